When memory runs out while InflateRaw is growing its output vector, the exception leaves zlib's inflate state allocated on the global heap. The caller's vector is also left longer than it was, with partial data in it. InflateRaw should release that state and restore the vector's size in this case too, and still let the exception reach the caller. Other results stay the same.

InflateRaw calls inflateInit2 and then grows `out` inside its loop with `out.resize(base + produced + step)`. That resize can throw std::bad_alloc. The only cleanup on the way out, `inflateEnd(&z)` and the `out.resize(base)` for a bad stream, sits after the loop, so an exception skips both. A z_stream has no destructor, so the memory zlib took for its state is never returned. The leak therefore happens exactly when memory is already short. The caller's vector also keeps whatever earlier passes put in it, although a refused stream does cut it back to `base`.

Take a vector that holds 10 bytes, with `produced` at 65536 after the first pass and `step` at 65536. The vector is then 65546 bytes long and the next resize asks for 131082. If that allocation fails, the present code leaves the vector at 65546 bytes and the inflate state allocated. With the new code the same failure ends the stream and leaves the vector at 10 bytes, and the same exception continues to the caller. A complete stream that gives 90 bytes where 100 are expected returns false with the vector at 10 bytes, both now and afterwards.

I tie the cleanup to scope with a small class, InflateAppend, which refers to the stream and the vector and remembers the vector's starting size. Its destructor calls inflateEnd and shrinks the vector unless Keep has been called. A try/catch around the resize would also work, but it would repeat the cleanup that already follows the loop, and the two copies could drift apart. Turning the exception into a false return would be worse, because a caller would then take a shortage of memory for damaged data. The archive header reader, for example, inflates its table straight into `h.mTable` and treats false as a failed read.

The order of construction matters. The guard has to come after inflateInit2 succeeds, so that it only ends a stream that was started, and before the loop's first resize. It holds a reference to `z` rather than a copy, because zlib's state keeps a pointer back to the z_stream it was initialised with. The shrink in the destructor is safe during unwinding: the vector is never shorter than its starting size there, so the resize allocates nothing. On success the final `out.resize(base + produced)` runs before Keep, and that call only shrinks as well. The explicit inflateEnd after the loop has to go, since the destructor now makes that call.

A test should make an allocation fail on a later growth step, probably through a replaced operator new that throws above a chosen size. It should check that std::bad_alloc still arrives, that the vector has its earlier size and bytes, and that zlib's allocations and releases balance. Ordinary cases should confirm that a good stream is still appended after existing bytes, and that a wrong expected length still returns false with the vector restored.

@@ -23,6 +23,28 @@
 bool InitDeflate(z_stream& z) {
     return deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
 }
+
+// An inflate that appends to a vector: however the scope is left, zlib's state is released, and the
+// vector goes back to its old size unless the output is kept.
+class InflateAppend {
+public:
+    InflateAppend(z_stream& z, std::vector<uint8_t>& out) : mStream(z), mOut(out), mBase(out.size()) {}
+    ~InflateAppend() {
+        inflateEnd(&mStream);
+        if (!mbKept)
+            mOut.resize(mBase); // only shrinks, so it cannot throw
+    }
+    InflateAppend(const InflateAppend&) = delete;
+    InflateAppend& operator=(const InflateAppend&) = delete;
+
+    void Keep() { mbKept = true; }
+
+private:
+    z_stream& mStream;
+    std::vector<uint8_t>& mOut;
+    const size_t mBase;
+    bool mbKept = false;
+};
 
 } // namespace
 
@@ -78,6 +100,7 @@
     if (inflateInit2(&z, kRawWindowBits) != Z_OK)
         return false;
     const size_t base = out.size();
+    InflateAppend append(z, out);
     z.next_in = const_cast<Bytef*>(src);
     z.avail_in = uInt(length);
     uint64_t produced = 0;
@@ -90,6 +113,7 @@
             step = produced < left ? produced : left; // doubling
         if (step == 0)
             step = 1; // room to find out whether the stream ends here or holds more
+        // This can throw when memory runs out; `append` then cleans up.
         out.resize(base + produced + step);
         z.next_out = out.data() + base + produced;
         z.avail_out = uInt(step);
@@ -100,12 +124,10 @@
         if (produced > expected)
             rc = Z_DATA_ERROR;
     }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END || produced != expected) {
-        out.resize(base);
+    if (rc != Z_STREAM_END || produced != expected)
         return false;
-    }
     out.resize(base + produced);
+    append.Keep();
     return true;
 }
 
